In the level-up popup, addRewardStrip repeats the same position-and-attach steps, including the arithmetic from the strip's middle, for each of the four reward strip parts. State that placement rule once, so the layout is easier to read and adjust. The popup must look the same.

In addRewardStrip, the skill label, the cash icon, the cash label and the Upgrade button all go through the same two calls: setPosition with an x and a height derived from middle, then addChild on strip. What differs between them is the part itself, its x and its distance from the middle. Those values are scattered among repeated calls, and three local variables exist mainly to carry a node from one call to the next. A new part would need the same pair again, and a forgotten addChild would leave it off the strip.

I put the rule in a local lambda, place, that captures strip and middle and takes the part, its x and its offset from the middle. A free function taking the parent as an argument would also work, but every call would then have to pass strip and spell out the middle arithmetic again. A lambda also needs no new member declaration. It takes an engine::Node*, which labels, sprites and CommonButton all derive from, so one signature serves all four parts.

The offsets are signed: kLineOffset for the skill line, -kLineOffset for the two cash parts and 0.0f for the button. With a strip height of 100, middle is 50. Today the skill label lands at 50 + 20 = 70 and the cash label at 50 - 20 = 30. With place, the cash label gets 50 + (-20), which is again 30, and the button gets 50 + 0 = 50. The x values are passed through as they are.

The order in which parts join the strip has to stay skill, icon, cash, button, because siblings of equal z draw in order of arrival. The null check on m_upgradeButton must still come before the button is placed, since place dereferences its argument. A test should pin down the positions of the four children and their order, plus the case where the button cannot be created and the three reward parts still appear.

@@ -64,24 +64,23 @@
     // 70, the cash line at 30 and the button at 50.
     const float middle = strip->getContentSize().height / 2.0f;
 
-    engine::Label* skill =
-        textLabel(VtLangHandler::valueForKey("SkillPoint") + " " + kSkillReward, kFontSize);
-    skill->setPosition(kSkillX, middle + kLineOffset);
-    strip->addChild(skill);
-    engine::Sprite* icon = spriteOrPlaceholder("image/common/icon_cash.png");
-    icon->setPosition(kCashIconX, middle - kLineOffset);
-    strip->addChild(icon);
-    engine::Label* cash = textLabel(kCashReward, kFontSize);
-    cash->setPosition(kCashX, middle - kLineOffset);
-    strip->addChild(cash);
+    // Adds a part to the strip, `offset` above its middle (below when negative).
+    const auto place = [strip, middle](engine::Node* part, float x, float offset) {
+        part->setPosition(x, middle + offset);
+        strip->addChild(part);
+    };
+
+    place(textLabel(VtLangHandler::valueForKey("SkillPoint") + " " + kSkillReward, kFontSize),
+          kSkillX, kLineOffset);
+    place(spriteOrPlaceholder("image/common/icon_cash.png"), kCashIconX, -kLineOffset);
+    place(textLabel(kCashReward, kFontSize), kCashX, -kLineOffset);
 
     m_upgradeButton = CommonButton::create(
         VtLangHandler::valueForKey("UPGRADE"), kUpgradeImageBase,
         [this](engine::Ref*) { leaveThen(m_onUpgrade); }, static_cast<int>(kFontSize), 0);
     // The button is the last part of the strip, so without it the rewards still show.
     if (!m_upgradeButton) return;
-    m_upgradeButton->setPosition(kUpgradeX, middle);
-    strip->addChild(m_upgradeButton);
+    place(m_upgradeButton, kUpgradeX, 0.0f);
 }
 
 void LevelUpPopup::leaveThen(const Callback& action) {
